The printer test says that the bytes of a page must reach the printer as they are, yet it only checks the device word of the open handle. Nothing is sent, so altered or dropped bytes would go unnoticed.

Please have the tests send page bytes through the shell's printer port and compare them with what the printer received, including control codes, a bare LF, Ctrl-Z and bytes above 127. Also cover a printer that start-up left unopened: the first line sent should open it, and a following line should arrive after it. The raw mode check must stay.

The comment above `OpenedInRawMode` makes a promise about data: the form feed and the code bytes of a page must reach the printer unchanged. The test below it proves something narrower. It fetches the device word and expects `word & 0xA0` to equal `0xA0`, which means that the handle is a device and that raw mode is set. It then closes the handle, resets `qrx::disk::printer` and goes back to the default configuration. No byte is ever sent, so the promise rests on a flag.

That flag is weak evidence here. The DOS layer documents raw mode for a device as something that it only keeps, because the stream is never translated anyway. A fault that expanded LF to CR LF, or stopped at Ctrl-Z, could therefore coexist with a device word that looks perfect. The way to catch such a fault is to send the awkward bytes and read back what came out the other end.

I define one sample, `PAGE_BYTES`, holding ESC and a letter, a tab, some text, two bytes of value C4 hex, a bare LF, Ctrl-Z, a form feed, and a last word with CR LF. That is 18 bytes. With the present lines, a printer path that turned the bare LF into CR LF would still pass, because the word is still `0xA0` under the mask. With the new lines the same fault would give 19 bytes and the comparison would fail. A path that stopped at Ctrl-Z would deliver only the first 10 bytes, and that would fail too.

I send the sample through `LptPort` rather than calling `dos::write` on the handle. `LptPort` is the port that a print job uses in the shell, so a fault in it matters as much as one in the DOS layer below. Its `write` returns a bool, and I check that as well as the output: a port that delivers the bytes but reports failure would presumably make the job show its printer box for no reason.

The second case comes from the documented behaviour of the same port: a printer that could not be opened at start-up is tried again before each line. I set `qrx::disk::printer` to its default state, where the handle is -1, and never call `openPrinter`. The first `write` has to succeed and leave a handle of at least 0. I considered provoking a real open failure with an unusable printer path, but the point at which the DOS layer would report that still has to be checked, and the empty state is exactly what the port has to recover from.

One line is not enough for that case. If the port opened the printer afresh for every line, the output might be restarted each time, and a single write would not reveal it. So I send `second line` with CR LF afterwards, which is 13 bytes, and expect the 18 bytes of the sample followed by those 13, 31 in total. This pins down the order and shows that the first line survives the second.

Both tests need the same ending, so it moves into `printedBytes`. It closes the printer handle, resets the state, restores the default configuration and only then reads the output file. Reading last matters, since `configure` closes every open file and anything still held back should have been written by then. The temporary directory belongs to the test and still exists at that point. The comparison happens after the clean-up, so a mismatch in the bytes does not leave the global printer state dirty for whatever test runs next.

The raw mode expectation stays as it is, because it still guards what `openPrinter` asks of the device. I don't repeat it for the late opening, where the bytes themselves are the stronger check. `<string>` and `<string_view>` become direct includes because the new code names both types, and the opening comment gains a sentence about the printer, which it does not mention today. The shell itself needs no change, as these tests only state what its declarations already promise.

@@ -1,8 +1,12 @@
 // The article file of a print job over a virtual-PC drive: a disk taken
 // out mid-print is a read error, and going on picks up at the next line.
+// The printer of a print job: LPT1 gets the bytes it is sent as they are,
+// also when only the first line opens it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "pc/dos.h"
 #include "shell/disk/disk_ops.h"
@@ -12,6 +16,10 @@
 namespace {
 
 namespace dos = pc::dos;
+
+// What a page may hold besides plain text: a printer code (ESC), a tab,
+// bytes above 127, a bare LF, Ctrl-Z (the end of a DOS text) and a form feed.
+constexpr std::string_view PAGE_BYTES = "\x1B" "E\tQRX \xC4\xC4\n\x1A\fnext\r\n";
 
 TEST(DosArticle, ReadErrorAfterADiskSwapThenGoesOnWhereItStopped) {
     testsupport::TempDir tmp;
@@ -49,6 +57,14 @@
     dos::configure(nullptr, nullptr);
 }
 
+// Lets go of the printer and the drives, then gives what the printer got.
+std::string printedBytes(const std::string& printerFile) {
+    dos::close(qrx::disk::printer.handle);
+    qrx::disk::printer = {};
+    dos::configure(nullptr, nullptr);
+    return testsupport::readFile(printerFile);
+}
+
 // Bytes of a page (the form feed, code bytes) must reach the printer as
 // they are: the shell puts LPT1 in raw mode when it opens it.
 TEST(Printer, OpenedInRawMode) {
@@ -59,9 +75,22 @@
     uint16_t word = 0;
     ASSERT_EQ(dos::deviceInfo(qrx::disk::printer.handle, word), 0);
     EXPECT_EQ(word & 0xA0, 0xA0);   // a device, in raw mode
-    dos::close(qrx::disk::printer.handle);
-    qrx::disk::printer = {};
-    dos::configure(nullptr, nullptr);
+    qrx::disk::LptPort port;
+    EXPECT_TRUE(port.write(PAGE_BYTES));
+    EXPECT_EQ(printedBytes(tmp / "lpt1.prn"), PAGE_BYTES);
+}
+
+// A printer that could not be opened at start-up is opened by the first
+// line sent to it; the next line follows in the same output.
+TEST(Printer, OpenedByTheFirstLineWhenStartUpCouldNot) {
+    testsupport::TempDir tmp;
+    ASSERT_TRUE(dos::configure(("C=" + tmp.path).c_str(), "C:\\", (tmp / "lpt1.prn").c_str()));
+    qrx::disk::printer = {};   // as start-up leaves it without a printer
+    qrx::disk::LptPort port;
+    EXPECT_TRUE(port.write(PAGE_BYTES));
+    EXPECT_GE(qrx::disk::printer.handle, 0);
+    EXPECT_TRUE(port.write("second line\r\n"));
+    EXPECT_EQ(printedBytes(tmp / "lpt1.prn"), std::string(PAGE_BYTES) + "second line\r\n");
 }
 
 }  // namespace
